A tooltip that is taller than the work area can only be scrolled by holding the mouse on one of its bands, yet the view hides the tip when the mouse leaves the item, so the rest of the text is hard to reach. While such a tip is visible, plain Up, Down, Page Up, Page Down, Home and End should scroll it and not reach the view, even at either end. The band arrows should also show whether there is more to scroll to in their direction. Modified keys, and tips that fit, should behave as they do today.

PreTranslateMessage is the way keys reach the tip: the view offers its key events to the tip while the tip is visible. After the Ctrl+C branch the method simply returns false, so a Page Down or an arrow key is handed back as not taken. A tip in scroll mode therefore ignores exactly the keys that a reader would try first, and the view is free to do something else with them.

This matters because the mouse route is awkward. The tip is placed beside the item, and the view hides it when the mouse leaves that item. To press a band, the pointer has to get from the item to the tip, and by then the tip is probably gone. The keyboard has no such conflict, because the pointer can rest on the item while the text moves. That makes keys the natural second way to scroll, and PreTranslateMessage the natural place for them.

The scroll state needed for this already exists. ScrollTick reads m_scrollOffset and m_maxScroll, stores a new offset when it differs, and repaints the strip between the bands. paintEvent starts its first line at kBand minus m_scrollOffset, so a larger offset moves the text up. A key only has to choose another offset between 0 and m_maxScroll, and layout and measuring need no change.

I could map Up and Down to m_band and let the scroll timer do the work. I decide against it because m_band also means which band is highlighted, and a key press would then darken a band that the pointer is not on. It would also need a key release to stop, which PreTranslateMessage does not handle. Direct offsets are simpler, and a held key scrolls on through the key presses that auto-repeat generates.

The choice of offset goes into a file-local function, KeyScrollTarget, which returns an empty optional for a key that does not scroll. Up and Down move by kScrollStep, the same 10 pixels that a band tick uses. Page Up and Page Down move by the height of the text strip less two steps, so that about a line of the old text stays in sight. Home and End go to 0 and to maxScroll. One std::clamp at the end covers the limits for all six keys.

Take a tip 1500 pixels tall in a work area that runs from 0 to 600. The layout puts it at 0 with a height of 600 and a maximum offset of 918, which is 18 plus the 900 pixels that do not fit. Today Page Down returns false and the offset stays 0. With the new code the text strip is 564 pixels high and a page is 544, so the first Page Down goes to 544. The second would reach 1088 and is clamped to 918.

A third Page Down in that example computes 1462, which is clamped to 918 again, so nothing moves. The method still returns true in that case. If it returned false there, a reader holding the key would find that the tip stops and the view suddenly receives the same key, which may well move something underneath. Taking the key consistently while the tip is in scroll mode is easier to predict, and only the repaint is skipped.

Two conditions guard the new branch. m_scroll limits it to tips that do not fit, so a short tip leaves the arrow keys to the view as today. isVisible is needed as well, because hiding the tip leaves m_scroll set, and a caller that passes keys without checking visibility would otherwise lose them to a hidden window. The branch comes after the Ctrl+C branch, so copying is not affected by it.

Modifiers need some care. Ctrl+Home or Shift+Down can have a meaning of their own in the view, so a key with such a modifier is not treated as a scroll key. The keypad flag is the exception: Qt sets it for the numeric keypad and, on macOS, for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would make the feature fail there, so I clear Qt::KeypadModifier before comparing.

Keyboard scrolling also needs feedback about the ends. The arrows are drawn in black whatever the offset is, so a Down key that no longer moves anything looks the same as one that is ignored. I draw an arrow in black while the offset can still move in its direction, and in a fainter shade otherwise. At offset 0 the upper arrow is faint and the lower one black, and at 918 in the example it is the other way round. The faint shade is three quarters of each channel of m_back, so it stays near the background without vanishing into a light one.

That makes one present assumption false. ScrollTick repaints only the strip, on the ground that the bands do not move with the text. With arrows that depend on the offset, a step from 0 to 10 has to repaint the upper band, or its arrow would stay faint. ScrollRepaintArea compares both ends before and after the move: it returns the whole tip when an arrow changes, and just the strip otherwise. A step from 10 to 20 in the example still repaints only the strip.

Both ScrollTick and the key branch use that helper, so band scrolling gets correct arrows too. The strip itself is needed in three situations: the page size, the repaint area and the clip rectangle in paintEvent. TextStrip holds that geometry once. For the tip's own rectangle, which starts at (0, 0), it gives the same clip as the present expression. The arrow shape also stays as it is, with points at y = 4 and at the height minus 4, only drawn through one function for both directions.

All of this stays in file-local functions, because the class declaration does not have to change for it. The offset, the maximum and the rectangle are passed in, which keeps the helpers free of window state. PreTranslateMessage and ScrollTick keep their signatures, and the existing callers compile as before. The one difference that a caller notices is that the six plain keys now return true while a scrolling tip is up.

A test can set a small work area, add enough lines to force scroll mode, and show the tip without a delay. It should check that Down gives an offset of 10, that End gives GetMaxScroll and Home gives 0, and that a further Down at the maximum returns true without moving. It should also check that Ctrl+Down returns false, that a keypad arrow scrolls, and that the keys return false for a tip that fits and for one that has been hidden.

@@ -4,7 +4,8 @@
  * scroll range, and then calls ShowNow directly or through the show timer. Mouse moves and the
  * hide timer end in HideTipWindow, while a press on a scroll band starts the scroll timer. Lines
  * must be added before ShowTipWindow, since height and scroll range are computed there and not
- * again when painting.
+ * again when painting. A tip taller than the work area scrolls from its bands or, while it is
+ * visible, from the keys that PreTranslateMessage takes.
  */
 #include "mapview/tips/CXTTipWindowEx.h"
 
@@ -20,7 +21,74 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace tiplayout;
+
+namespace {
+
+// The part of a scrolling tip that shows text: everything between the two bands.
+QRect TextStrip(const QRect& tip)
+{
+    return tip.adjusted(0, kBand, 0, -kBand);
+}
+
+// What to repaint when the offset changes. The bands do not move with the text, so the strip is
+// enough unless an end is reached or left, which changes the shade of an arrow.
+QRect ScrollRepaintArea(const QRect& tip, int from, int to, int maxScroll)
+{
+    const bool upperChanges = (from > 0) != (to > 0);
+    const bool lowerChanges = (from < maxScroll) != (to < maxScroll);
+    return upperChanges || lowerChanges ? tip : TextStrip(tip);
+}
+
+// The offset that a key scrolls to, kept within 0 and maxScroll; empty for a key that does not
+// scroll.
+std::optional<int> KeyScrollTarget(const QKeyEvent& key, const QRect& tip, int offset, int maxScroll)
+{
+    // The keypad flag does not count as a modifier: macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    // Two steps less than the strip, so that about a line of the old text stays in sight.
+    const int page = std::max(kScrollStep, TextStrip(tip).height() - 2 * kScrollStep);
+    int target = offset;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target -= kScrollStep;
+        break;
+    case Qt::Key_Down:
+        target += kScrollStep;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = maxScroll;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, maxScroll);
+}
+
+// Draws an arrow as five lines growing from 1 to 9 pixels. The point lies at (cx, pointY); dir is
+// 1 when the arrow widens downwards and -1 when it widens upwards.
+void DrawArrow(QPainter& p, int cx, int pointY, int dir, const QColor& color)
+{
+    p.setPen(color);
+    for (int row = 0; row < 5; ++row)
+        p.drawLine(cx - row, pointY + dir * row, cx + row, pointY + dir * row);
+}
+
+} // namespace
 
 CXTTipWindowEx::CXTTipWindowEx(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_showTimer(new QTimer(this)),
@@ -195,6 +263,8 @@
     return out;
 }
 
+// Escape hides and Ctrl+C copies. While a scrolling tip is visible, the plain arrow up and down,
+// page, Home and End keys scroll it as well.
 bool CXTTipWindowEx::PreTranslateMessage(QKeyEvent* key)
 {
     if (!key || key->type() != QEvent::KeyPress)
@@ -212,6 +282,18 @@
             clip->setText(text);
         return true;
     }
+    // Hiding leaves m_scroll set, so visibility is tested too; a hidden tip takes no scroll keys.
+    if (m_scroll && isVisible()) {
+        if (const std::optional<int> target = KeyScrollTarget(*key, rect(), m_scrollOffset, m_maxScroll)) {
+            if (*target != m_scrollOffset) {
+                update(ScrollRepaintArea(rect(), m_scrollOffset, *target, m_maxScroll));
+                m_scrollOffset = *target;
+            }
+            // Taken at either end too, so that a held key does not pass to the view once the tip
+            // stops moving.
+            return true;
+        }
+    }
     return false;
 }
 
@@ -221,9 +303,8 @@
     // arguments.
     const int next = tiplayout::ScrollTick(m_scrollOffset, m_band, m_maxScroll);
     if (next != m_scrollOffset) {
+        update(ScrollRepaintArea(rect(), m_scrollOffset, next, m_maxScroll));
         m_scrollOffset = next;
-        // Just the strip between the two bands is repainted; the bands do not move with the text.
-        update(0, kBand, width(), height() - 2 * kBand);
     }
 }
 
@@ -299,16 +380,15 @@
             p.fillRect(QRect(1, r.height() - kBand, r.width() - 2, kBand - 1), dark);
         p.setPen(QColor(57, 125, 213));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
         const int cx = r.width() / 2;
-        // Each arrow is five lines growing from 1 to 9 pixels: the upper runs from y = 4 down to y
-        // = 8, and the lower mirrors it from the bottom edge.
-        for (int row = 0; row < 5; ++row) {
-            p.drawLine(cx - row, 6 - 2 + row, cx + row, 6 - 2 + row);
-            p.drawLine(cx - row, r.height() - 6 + 2 - row, cx + row, r.height() - 6 + 2 - row);
-        }
+        // An arrow is black while the text can still scroll its way and faint at that end. The
+        // upper runs from y = 4 down to y = 8, and the lower mirrors it from the bottom edge.
+        const QColor black(Qt::black);
+        const QColor faint(m_back.red() * 3 / 4, m_back.green() * 3 / 4, m_back.blue() * 3 / 4);
+        DrawArrow(p, cx, 4, 1, m_scrollOffset > 0 ? black : faint);
+        DrawArrow(p, cx, r.height() - 4, -1, m_scrollOffset < m_maxScroll ? black : faint);
         // Lines scrolled partly out of the middle would otherwise be drawn over the bands.
-        p.setClipRect(QRect(0, kBand, r.width(), r.height() - 2 * kBand));
+        p.setClipRect(TextStrip(r));
     }
     int y = (m_scroll ? kBand : kMargin) - m_scrollOffset;
     for (const TipLine& l : m_lines) {
